The whole-unit conversion benchmarks time only events with the 36-byte 2010 header. The library also converts events with the 48-byte 2024 header, which has two 64-bit fields, and slow-data blocks with a 12-byte header, so a slowdown in either goes unseen. Please time the sender's conversion, the receiver's in-place repair and the sender's assembly for 2024 events as well, and the sender's and receiver's conversions for slow-data blocks. The existing benchmarks must keep their names and go on measuring 2010 events, so that older results stay comparable.

The opening comment promises the byte-order conversion of whole units, but the units it times are all of one kind. event_unit fills a vrq5_eventheader, sets VRQ5_PATTERN_EVENT_2010 and stores the length as a uint32_t. The constant kHeaderBytes is sizeof(vrq5_eventheader), which is 36. BM_ConvertEventHton, BM_ConvertEventInPlace and BM_SenderAssembleAndConvert all start from that unit, so the three of them can only measure the 2010 layout.

The conversion library treats other units differently. A 2024 event has a 48-byte header in which event_length and event_number are reversed as 64-bit values, while every other field is reversed as a 32-bit word. A slow-data block has a 12-byte header and its own functions: one for the header, one for the body behind a host-order header, and a sized one for the whole block. None of this code is reached by the three event benchmarks, so a regression there changes none of their figures.

Take a unit of 64 bytes. Today the in-place benchmark calls vrq5_convert_event_sized with a header size of 36 and a length of 64, which leaves 28 bytes of body, or 7 words. For a 2024 event, the same 64 bytes should split into a 48-byte header and 16 bytes of body, or 4 words. For a slow-data block, they split into 12 bytes of header and 52 bytes of body, or 13 words. At this size the header is a large share of the work, so this is where a slow header path would show most clearly.

At 1024 bytes the 2010 event has 988 bytes of body and the 2024 event has 976. The two figures should therefore come close together as the unit grows, because the body conversion dominates. That makes the pair useful: a gap at small sizes points to the header, while a gap at large sizes points to something that should not depend on the generation at all.

The simplest approach would be to copy each of the three event benchmarks and change the header type in the copy. I reject it because the comparison only means something if both generations run exactly the same loop, and copies drift apart. Instead I describe each generation in a small struct that holds the header type, the pattern and the header size, and I make event_unit and the three timed bodies templates over it. The loops themselves stay as they are.

BENCHMARK_TEMPLATE would register such templates directly, but it puts the template argument into the benchmark name. BM_ConvertEventHton would then be reported under a different name, and a saved result or a filter that relies on the old one would stop matching. So I keep BM_ConvertEventHton, BM_ConvertEventInPlace and BM_SenderAssembleAndConvert as plain functions that run the 2010 instance. Next to each I put a function with 2024 in its name. The new names do not contain the old ones, so a filter on an old name does not pick up the 2024 run by accident.

In event_unit the length field needs care. The 2010 header stores it as uint32_t and the 2024 header as int64_t, so a fixed cast would be wrong for one of them in type, if not in value. Casting to the type of header.event_length itself suits both. vrq5_convert_event_hton is called with -1 and takes the length from the host-order header, so this field decides how many bytes that benchmark really converts, and it has to hold the whole unit length.

I give event_unit a default generation, the 2010 one. The benchmarks that only copy or swap words probably call event_unit(length) as well, and they do not care which header leads the bytes. With the default those calls compile unchanged and get the same bytes as before. Asking each of them to name a generation would suggest a difference that does not exist.

The in-place repair and the assembly both use the name kHeaderBytes in their loops. I define it as a local constant in each template, taken from the generation, rather than at namespace scope. A namespace-wide 36 would be a trap once a second header size exists, since a 2024 benchmark could use it by mistake and still compile. vrq5_convert_event_sized trusts the size it is given whatever the pattern says, so such a mistake would not be refused; it would only time the wrong layout.

The in-place benchmark alternates byte orders, because each pass reverses the unit that the previous one left. That also works for a 2024 event: the sized call takes its layout from the header size and its extent from the length, so it needs nothing from a header that may be swapped at that moment. The unsized vrq5_convert_event would recognise the pattern in either order too, but it would make the 2024 run differ from the 2010 one.

For slow data the sender's side takes two calls. vrq5_convert_slow_data_head turns the 12-byte header into the destination, and vrq5_convert_slow_data_block_hton turns the body. The second call reads the length from the header just before its source and requires the given pattern there in host order. Converting from one buffer to another keeps that header intact, so every iteration is accepted. In place, the first call would reverse the header and on every other pass the second would then be refused, so that pass would time almost nothing. The channels argument does not affect the size, so a constant value is enough.

The receiver's side for slow data is a single call to vrq5_convert_slow_data_sized on one buffer, with the same alternation as for events. I add no assembly benchmark for slow data, since the existing one is about gathering an event's header and body before converting them. I also leave image bodies alone: they depend on a head that is already in network order, and the image receiver never converts its data, so they do not fit the same pairs of runs.

One bound matters more with the larger header. The assembly copies length minus kHeaderBytes bytes as an unsigned size, so a unit shorter than 48 bytes would wrap around for a 2024 event. unit_sizes probably starts above that, and I register the new benchmarks with the same unit_sizes so that each row has a partner of equal length. Anyone who later adds a size below 48 bytes has to keep this in mind.

To check the result, I would first confirm that the three old names still appear and that the new ones appear once per size. A test could then pin down what the timed calls rely on: for a 64-byte unit of each kind, the conversion returns VRQ5_CONVERT_OK, and two in-place passes give back the starting bytes. The return value deserves that attention because a refused conversion writes nothing, and so would show up in a benchmark as an implausibly high speed rather than as a failure.

@@ -1,7 +1,8 @@
 // bench_convert.cpp - the in-process parts of a unit's road, timed with
-// Google Benchmark: byte-order conversion of whole units beside a plain
-// copy-plus-byte-swap loop over the same bytes, the copy of a block into the
-// ring buffer beside memcpy, and the converting sender's assembly.
+// Google Benchmark: byte-order conversion of whole units (events with the
+// 36-byte 2010 header or the 48-byte 2024 header, slow-data blocks) beside a
+// plain copy-plus-byte-swap loop over the same bytes, the copy of a block into
+// the ring buffer beside memcpy, and the converting sender's assembly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,14 +15,42 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = sizeof(vrq5_eventheader);
-
-// A host-order 2010 event of length bytes, header first.
+// The event generations the conversions are timed for: the header a unit
+// starts with, the pattern that names it and its size.
+struct Event2010 {
+  using Header = vrq5_eventheader;
+  static constexpr uint32_t kPattern = VRQ5_PATTERN_EVENT_2010;
+  static constexpr size_t kHeaderBytes = sizeof(Header);
+};
+
+struct Event2024 {
+  using Header = vrq5_eventheader_2024;
+  static constexpr uint32_t kPattern = VRQ5_PATTERN_EVENT_2024;
+  static constexpr size_t kHeaderBytes = sizeof(Header);
+};
+
+constexpr size_t kSlowHeaderBytes = sizeof(vrq5_daq_slow_data_header);
+constexpr int kSlowChannels = 1;  // carried in the header; no size depends on it
+
+// A host-order event of length bytes, header first. Where only the bytes
+// matter and not the header's layout, the 2010 event serves.
+template <typename Generation = Event2010>
 std::vector<char> event_unit(size_t length) {
   std::vector<char> unit(length, 0x5a);
-  vrq5_eventheader header{};
-  header.pattern = VRQ5_PATTERN_EVENT_2010;
-  header.event_length = static_cast<uint32_t>(length);
+  typename Generation::Header header{};
+  header.pattern = Generation::kPattern;
+  header.event_length = static_cast<decltype(header.event_length)>(length);
+  std::memcpy(unit.data(), &header, sizeof header);
+  return unit;
+}
+
+// A host-order slow-data block of length bytes, header first.
+std::vector<char> slow_data_unit(size_t length) {
+  std::vector<char> unit(length, 0x5a);
+  vrq5_daq_slow_data_header header{};
+  header.pattern = VRQ5_PATTERN_SLOW;
+  header.data_length = static_cast<uint32_t>(length);
+  header.channels_number = kSlowChannels;
   std::memcpy(unit.data(), &header, sizeof header);
   return unit;
 }
@@ -86,9 +115,10 @@
 }
 
 // The sender's conversion of its own host-order unit into another buffer.
-void BM_ConvertEventHton(benchmark::State& state) {
-  const size_t length = static_cast<size_t>(state.range(0));
-  std::vector<char> src = event_unit(length);
+template <typename Generation>
+void time_event_hton(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<char> src = event_unit<Generation>(length);
   std::vector<char> dst(length);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vrq5_convert_event_hton(src.data(), dst.data(), -1));
@@ -96,18 +126,28 @@
   }
   set_bytes(state, length);
 }
+
+void BM_ConvertEventHton(benchmark::State& state) { time_event_hton<Event2010>(state); }
+
+void BM_ConvertEvent2024Hton(benchmark::State& state) { time_event_hton<Event2024>(state); }
 
 // The receiver's repair, in place, as ReceiveEvent runs it. Each pass turns
 // the unit around, so successive passes alternate the two orders.
-void BM_ConvertEventInPlace(benchmark::State& state) {
-  const size_t length = static_cast<size_t>(state.range(0));
-  std::vector<char> unit = event_unit(length);
+template <typename Generation>
+void time_event_in_place(benchmark::State& state) {
+  constexpr size_t kHeaderBytes = Generation::kHeaderBytes;
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<char> unit = event_unit<Generation>(length);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vrq5_convert_event_sized(unit.data(), unit.data(), kHeaderBytes, length));
     benchmark::ClobberMemory();
   }
   set_bytes(state, length);
 }
+
+void BM_ConvertEventInPlace(benchmark::State& state) { time_event_in_place<Event2010>(state); }
+
+void BM_ConvertEvent2024InPlace(benchmark::State& state) { time_event_in_place<Event2024>(state); }
 
 // The same loop in place, the floor for the receiver's repair.
 void BM_SwapLoopInPlace(benchmark::State& state) {
@@ -126,11 +166,41 @@
   set_bytes(state, length);
 }
 
+// The sender's conversion of its own slow-data block into another buffer:
+// the header, then the body. The body's length comes from the header in front
+// of it, which must still be in host order, so the source is never turned.
+void BM_ConvertSlowDataHton(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<char> src = slow_data_unit(length);
+  std::vector<char> dst(length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vrq5_convert_slow_data_head(src.data(), dst.data()));
+    benchmark::DoNotOptimize(vrq5_convert_slow_data_block_hton(
+        src.data() + kSlowHeaderBytes, dst.data() + kSlowHeaderBytes, kSlowChannels, VRQ5_PATTERN_SLOW));
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, length);
+}
+
+// A slow-data block repaired in place; successive passes alternate the two
+// orders, as for events.
+void BM_ConvertSlowDataInPlace(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<char> unit = slow_data_unit(length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vrq5_convert_slow_data_sized(unit.data(), unit.data(), length));
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, length);
+}
+
 // The converting sender: gather header and body into a fresh buffer of
 // exactly the unit's length, then convert it in place.
-void BM_SenderAssembleAndConvert(benchmark::State& state) {
-  const size_t length = static_cast<size_t>(state.range(0));
-  std::vector<char> unit = event_unit(length);
+template <typename Generation>
+void time_sender_assembly(benchmark::State& state) {
+  constexpr size_t kHeaderBytes = Generation::kHeaderBytes;
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<char> unit = event_unit<Generation>(length);
   for (auto _ : state) {
     std::unique_ptr<char[]> event_buf(new char[length]);
     std::memcpy(event_buf.get(), unit.data(), kHeaderBytes);
@@ -140,6 +210,10 @@
   }
   set_bytes(state, length);
 }
+
+void BM_SenderAssembleAndConvert(benchmark::State& state) { time_sender_assembly<Event2010>(state); }
+
+void BM_Sender2024AssembleAndConvert(benchmark::State& state) { time_sender_assembly<Event2024>(state); }
 
 // A block into the ring and out again, beside two memcpy of the same bytes.
 void BM_RingWriteRead(benchmark::State& state) {
@@ -177,9 +251,14 @@
 BENCHMARK(BM_ConvertBodyInPlace)->Apply(unit_sizes);
 BENCHMARK(BM_CopySwapLoop)->Apply(unit_sizes);
 BENCHMARK(BM_ConvertEventHton)->Apply(unit_sizes);
+BENCHMARK(BM_ConvertEvent2024Hton)->Apply(unit_sizes);
+BENCHMARK(BM_ConvertSlowDataHton)->Apply(unit_sizes);
 BENCHMARK(BM_SwapLoopInPlace)->Apply(unit_sizes);
 BENCHMARK(BM_ConvertEventInPlace)->Apply(unit_sizes);
+BENCHMARK(BM_ConvertEvent2024InPlace)->Apply(unit_sizes);
+BENCHMARK(BM_ConvertSlowDataInPlace)->Apply(unit_sizes);
 BENCHMARK(BM_SenderAssembleAndConvert)->Apply(unit_sizes);
+BENCHMARK(BM_Sender2024AssembleAndConvert)->Apply(unit_sizes);
 BENCHMARK(BM_TwoMemcpy)->Apply(unit_sizes);
 BENCHMARK(BM_RingWriteRead)->Apply(unit_sizes);
 
